The draw-order checks in the perspective camera tests can pass when the order is wrong. In the orthographic case, sorting the sprites far to near gives the same sequence as their sorting orders, so the test cannot show that depth is ignored. Sprites are also recognised by a single colour channel, which a white sprite satisfies too, and after the near sprite moves only the first draw is examined. The tests should fail whenever the wrong sprites, order or orthographic size come out. They should also pin the documented precedence of sorting layer, depth and sorting order.

The orthographic draw-order test is meant to prove two things at once: depth plays no part, and the sorting order decides. It places a red sprite at z = 1 with order 2, a green one at z = 9 with order 1 and a blue one at z = -3 with order 3. Then it expects green first and blue last.

Those numbers defeat the purpose. By ascending sorting order the sequence is green, red, blue. By distance from far to near the depths are 9, 1 and -3, which is again green, red, blue. A render pass that wrongly kept its perspective sort under an orthographic camera, and still drew the sprite at z = -3, would satisfy every check in that test. This is a fault in the test's own logic, because the scene cannot separate the two rules it is supposed to tell apart.

The smallest cure is to swap the depths of red and green and keep their orders. Red is then at z = 9 with order 2, green at z = 1 with order 1, and blue stays at z = -3 with order 3. Far to near now gives red, green, blue, near to far gives blue, green, red, and the sorting order still gives green, red, blue. The sprites are created as red, green, blue, so creation order cannot pass for the right answer either.

I also want the test to show that its scene is a fair one, because this kind of coincidence is easy to reintroduce when somebody adjusts a number. The fixture starts in perspective, so I can draw the scene once before switching the projection. That frame should give red and then green, with blue missing because it is behind the eye. Switching to orthographic must then change the result to green, red, blue. If someone picks depths that agree with the orders again, the first expectation stops matching.

Ignoring depth should cover size as well as order. With `orthographicSize` at 5 and a canvas 1920 units tall, one world unit spans 192 canvas units. The sprites keep their default size of one world unit, so each should be 192 wide whether it sits at 9, 1 or -3. I set `orthographicSize` explicitly in the test, so the 192 does not lean on the default value.

The second weakness is how a draw is matched to a sprite. The checks read one channel of the tint, such as `tint.g` for green. The perspective test also contains a white sprite at z = -3 that must not be drawn, and white has every channel at 1. A sequence of green, white, red has three entries and passes all three channel checks, although the blue sprite is gone and the hidden one is visible. The size checks look only at the first and last draws, so they would not notice either.

Comparing the whole `Color` closes that hole, since `Color` has an exact equality operator. Plain `EXPECT_EQ` on colours would work, but as far as I know GoogleTest prints a struct without a stream operator as raw bytes, which is a poor message for an ordering failure. I prefer to translate each tint into a name and join the names in drawing order. A failure then reads as one short sequence against another, such as "green white red" against "green blue red".

Exact comparison is reasonable here. The present checks already require a channel to be exactly 1, and the tints consist of zeros and ones. `SpriteRenderer::color` is documented as the tint with alpha as opacity, so an opaque pure red should reach the quad as it is. Any tint that matches none of the known colours becomes "other", so a pass that altered a colour would show up in the sequence instead of being silently accepted.

One string also covers the number of draws. A sequence of three names needs three recorded draws, so a separate size assertion adds nothing where the string is asserted. In the perspective test and the reworked orthographic test I use `ASSERT_EQ` for the sequence that comes before any indexing or loop over `renderer.Draws()`. The size expectations of 480 for the nearest sprite and 120 for the farthest stay as they are.

The end of the perspective test has a related gap. After the red sprite moves from depth 2 to depth 12, the comment says that the near and far sprites swap, but only the first draw's red channel is read. That index is not guarded, so an empty frame would read past the end of the vector. The full answer follows from the depths 12, 8 and 5, which give red, green, blue. Expecting that whole sequence checks the swap and removes the unguarded access.

The header comment on `SpriteRenderer` states the complete precedence under a perspective camera: sorting layer, then far to near, then sorting order. The existing case only shows that depth beats the order. I therefore add three sprites at depth 5 with orders 2, 3 and 1, created as red, green, blue. The expected sequence is blue, red, green, which is neither creation order nor its reverse. Moving red to depth 6 must then put it first, although its order is not the lowest.

The layer needs the same treatment in both projections. In perspective, sprites at depths 8, 2 and 5 draw as red, blue, green while they share a layer. Giving blue layer 1 and red layer 2 must reverse that to green, blue, red. In orthographic, a red sprite with order -9 on layer 1 must still come after sprites with orders 3 and 5 on layer 0, so the result is blue, green, red. Without the layer, red would come first.

I considered leaving ties in orthographic order to creation order and testing that too. The documentation of the sprite component promises nothing about equal layer and equal order, and how the render pass walks its live sprites still has to be checked. Pinning that would turn an implementation detail into a requirement, so every orthographic case here uses distinct orders.

The naming helper belongs beside the canvas constant, and the method that draws a frame and returns the sequence belongs in the fixture, because it builds on `Frame()`. It assumes one draw per sprite, which holds for the standing sprites in these cases, whereas a sprite that lies flat is drawn as many bands. I also include `<string>` for the new return type and `<vector>`, which the fixture already uses in the return type of `Frame()`. Only test code is touched, so the rest of the program behaves as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr Vec2 kCanvas{1080, 1920};
+
+// The draw-order cases tell sprites apart by their whole tint: one channel is not enough,
+// since a white sprite has every channel at 1.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+const char* TintName(const Color& tint) {
+    if (tint == kRed) return "red";
+    if (tint == kGreen) return "green";
+    if (tint == kBlue) return "blue";
+    if (tint == colors::White) return "white";
+    return "other";
+}
 
 struct Perspective : ::testing::Test {
     NullRenderer renderer;
@@ -35,6 +51,16 @@
         SpriteRenderPass::Draw(renderer);
         renderer.EndFrame();
         return renderer.Draws();
+    }
+    // Draws a frame and names its tints in drawing order, as in "green blue red". Standing
+    // sprites give one name each.
+    std::string DrawnOrder() {
+        std::string names;
+        for (const RecordedDraw& d : Frame()) {
+            if (!names.empty()) names += ' ';
+            names += TintName(d.quad.tint);
+        }
+        return names;
     }
     SpriteRenderer& Sprite(Vec3 pos, Color tint, int order = 0) {
         auto& go = GameObject::Create("S");
@@ -89,21 +115,40 @@
 }
 
 TEST_F(Perspective, SpritesShrinkWithDepthAndDrawFarToNearBeforeTheirOrder) {
-    auto& nearS = Sprite({0, 0, 2}, {1, 0, 0, 1}, -5);  // a low order cannot put it behind
-    auto& farS = Sprite({0, 0, 8}, {0, 1, 0, 1}, 5);
-    Sprite({0, 0, 5}, {0, 0, 1, 1});
-    Sprite({0, 0, -3}, {1, 1, 1, 1});  // behind the camera: not drawn
+    auto& nearS = Sprite({0, 0, 2}, kRed, -5);  // a low order cannot put it behind
+    auto& farS = Sprite({0, 0, 8}, kGreen, 5);
+    Sprite({0, 0, 5}, kBlue);
+    Sprite({0, 0, -3}, colors::White);  // behind the camera: not drawn
     nearS.size = farS.size = {1, 1};
-    auto& draws = Frame();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].quad.tint.g, 1);
-    EXPECT_EQ(draws[1].quad.tint.b, 1);
-    EXPECT_EQ(draws[2].quad.tint.r, 1);
+    ASSERT_EQ(DrawnOrder(), "green blue red");
+    auto& draws = renderer.Draws();
     EXPECT_NEAR(draws[2].quad.size.x, 480, 1e-2);
     EXPECT_NEAR(draws[0].quad.size.x, 120, 1e-2);
     // Moving the near one beyond the far one swaps them.
     nearS.transform().SetLocalPosition({0, 0, 12});
-    EXPECT_EQ(Frame()[0].quad.tint.r, 1);
+    EXPECT_EQ(DrawnOrder(), "red green blue");
+}
+
+TEST_F(Perspective, SpritesAtOneDepthDrawByTheirOrder) {
+    // The expected sequence is neither the order of creation nor its reverse.
+    auto& red = Sprite({0, 0, 5}, kRed, 2);
+    Sprite({0, 0, 5}, kGreen, 3);
+    Sprite({0, 0, 5}, kBlue, 1);
+    EXPECT_EQ(DrawnOrder(), "blue red green");
+    // Once it is farther than the others, its order no longer counts against theirs.
+    red.transform().SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(DrawnOrder(), "red blue green");
+}
+
+TEST_F(Perspective, SortingLayerComesBeforeDepth) {
+    auto& red = Sprite({0, 0, 8}, kRed);
+    Sprite({0, 0, 2}, kGreen);
+    auto& blue = Sprite({0, 0, 5}, kBlue);
+    EXPECT_EQ(DrawnOrder(), "red blue green");  // one layer: far to near
+    // Higher layers draw on top, however far away their sprites are.
+    blue.sortingLayer = 1;
+    red.sortingLayer = 2;
+    EXPECT_EQ(DrawnOrder(), "green blue red");
 }
 
 TEST_F(Perspective, FlatSpritesNarrowTowardsTheHorizonAndLoseWhatIsBehindTheEye) {
@@ -141,14 +186,31 @@
 }
 
 TEST_F(Perspective, OrthographicIgnoresDepthAndKeepsTheSortingOrder) {
+    // The depths disagree with the orders: far to near is red, green, blue, near to far is
+    // blue, green, red, and by order it is green, red, blue.
+    Sprite({0, 0, 9}, kRed, 2);
+    Sprite({0, 0, 1}, kGreen, 1);
+    Sprite({0, 0, -3}, kBlue, 3);  // "behind" means nothing without perspective
+    // In perspective the same scene draws by depth and loses the blue one, so the frame
+    // after the switch cannot come out right by sorting on depth.
+    ASSERT_EQ(DrawnOrder(), "red green");
     cam->projection = Projection::Orthographic;
-    Sprite({0, 0, 1}, {1, 0, 0, 1}, 2);
-    Sprite({0, 0, 9}, {0, 1, 0, 1}, 1);
-    Sprite({0, 0, -3}, {0, 0, 1, 1}, 3);  // "behind" means nothing without perspective
-    auto& draws = Frame();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].quad.tint.g, 1);
-    EXPECT_EQ(draws[2].quad.tint.b, 1);
+    cam->orthographicSize = 5;  // 192 canvas units per world unit
+    ASSERT_EQ(DrawnOrder(), "green red blue");
+    // Depth does not change the size either.
+    for (const RecordedDraw& d : renderer.Draws()) {
+        EXPECT_NEAR(d.quad.size.x, 192, 1e-2) << TintName(d.quad.tint);
+    }
+}
+
+TEST_F(Perspective, OrthographicSortingLayerComesBeforeTheOrder) {
+    cam->projection = Projection::Orthographic;
+    Sprite({0, 0, 9}, kGreen, 5);
+    auto& red = Sprite({0, 0, 5}, kRed, -9);
+    Sprite({0, 0, 1}, kBlue, 3);
+    EXPECT_EQ(DrawnOrder(), "red blue green");  // one layer: by order
+    red.sortingLayer = 1;  // the lowest order, but on the higher layer
+    EXPECT_EQ(DrawnOrder(), "blue green red");
 }
 
 // The transform's rotation turns an orthographic view too: z rolls it (sprites turn with
